The functions that expand a 128-bit key and derive the decryption subkeys depend on details that are easy to get wrong: the 25-bit rotation, the inverses, and which rounds exchange the additive pair. Today a slip in any of these still compiles, and it surfaces only if somebody runs the tests. We want compilation of this file to fail when key expansion rotates by the wrong amount, when an inverse is wrong, or when the derived decryption subkeys do not undo encryption for a small sample key. The existing functions must keep their signatures and results.

The key arithmetic here consists of ordinary functions: IdeaMul, IdeaMulInverse, IdeaAddInverse, IdeaExpandKey and IdeaInvertKey. None of them is constexpr, so the compiler can check their types but cannot be asked whether their results are right. IdeaInvertKey is the most delicate of the five. It picks subkeys through the offset e, and the flag exchanged decides whether the additive pair comes from e + 1 and e + 2 or the other way round. A wrong offset or condition there is still perfectly valid C++.

A concrete slip shows the cost. Take the key 1, 2, 3, 4, 5, 6, 7, 8, whose first eight subkeys are those same words, and suppose that exchanged were written as r != 0 alone. For r equal to 8, e is 0, so u[49] would become the additive inverse of z[2], which is 0xFFFD, instead of the inverse of z[1], which is 0xFFFE. The pair u[49] and u[50] would be swapped. Encrypting the block 0, 1, 2, 3 and decrypting it again would then give 0, 0, 3, 3. The present lines would compile with that mistake without complaint.

The tests do exercise these functions, including decryption through IdeaInvertKey, so this is not an untested area. A test has to be built and run, however, and a build of the library alone does neither. The properties in question are pure arithmetic on fixed inputs, which is exactly what static_assert can evaluate. Checking them during compilation costs nothing at run time and gives the error in the file where the mistake was made.

The obvious first idea is to put constexpr on the existing definitions. That does not work, because the header declares these functions without constexpr, and a definition that adds it does not match the earlier declaration. I therefore move the bodies into constexpr functions in an unnamed namespace, named Multiply, MultiplicativeInverse, AdditiveInverse, ExpandKey and InvertKey. The public functions become one-line forwards to them. The checks and the callers then run the same code, which matters more than the small amount of forwarding. A second constexpr copy of the key schedule would only prove that the copy is right.

The first check concerns key expansion. For the sample key, a left rotation by 25 bits is one whole 16-bit part plus 9 bits, so the first word of the second batch is 2 shifted left by 9, which is 0x0400. The third batch has been rotated by 50 bits in total, so it starts with 4 shifted left by 2, which is 0x0010. Rotating by 24 bits would give 0x0200 in kCheckSubkeys[8], and the assertion would stop the build. Checking index 16 as well means that the second rotation has to be right too.

The second check covers the multiplication and its inverse. Multiply(0, 0) must be 1, because the word 0 stands for 65536, which is -1 modulo 65537. The inverse of 2 is 32769, since their product is 65538, and Multiply reduces that to 1. These two cases cover both the special meaning of 0 and an ordinary value.

The third check is the one that matters most for InvertKey: encrypt a block, decrypt it with the inverted subkeys, and compare. I considered asserting only that inverting a table twice gives back the first table. That is weaker, because it also holds if the additive pair is never exchanged in any round. A round trip through the rounds does depend on where the exchange happens, so it rejects the example above.

The round trip needs rounds that can run in a constant expression, and idea_detail::Crypt is not declared constexpr in the header. Changing the header is a wider step than this needs, so CryptModel states the eight rounds and the output transformation in 16-bit words. This has a limit that I accept: the model proves the subkey tables against the cipher's structure, and it does not test the fast round code itself. The tests still have to do that, and the comment on CryptModel says that only the checks use it. The model does share idea_detail::MulLow16 with the fast code, through Multiply.

The sample block is 0, 1, 2, 3, so that a data word of 0 goes through the first multiplication. With the new lines it comes back as 0, 1, 2, 3, and KeysCancel is true. KeysCancel compares the four words one by one, because operator== on std::array is constexpr only from C++20, and the header's style suggests that the project is probably on C++17. I mark CryptModel and KeysCancel as maybe_unused, since some compilers may warn about internal functions that are needed only during constant evaluation.

Callers notice nothing. IdeaCipher.cpp expands and inverts keys through IdeaExpandKey and IdeaInvertKey, and both keep their signatures and return what the moved bodies return. The bodies change only in the names of the helpers that they call. The work done in constant evaluation is also small: one key expansion, one inversion and two passes of eight rounds, which should stay well inside the usual compiler limits.

No new runtime test is strictly necessary, because the assertions are tests themselves. The existing tests for the inverses and for decryption should pass unchanged, which pins down that the forwards are faithful. To confirm by hand that the checks have teeth, it is enough to change exchanged to r != 0 for a moment and see the compiler reject the file with the message about decryption subkeys.

@@ -2,29 +2,33 @@
 
 namespace morvex {
 
+// The key arithmetic is constexpr so that the checks below can run it while this file compiles. The
+// public functions forward to it.
+namespace {
+
 // 65537 is prime, so the residues 1..65536 form a group under multiplication. Writing 65536 as the
 // word 0 makes the group's elements exactly the 65536 16-bit words: a multiplication can never give
 // the residue 0, and every word has an inverse.
-std::uint16_t IdeaMul(std::uint16_t a, std::uint16_t b) {
+constexpr std::uint16_t Multiply(std::uint16_t a, std::uint16_t b) {
     return static_cast<std::uint16_t>(idea_detail::MulLow16(a, idea_detail::Widen(b)));
 }
 
 // In a group of order 65536, x^65536 = 1 (Fermat), so x^65535 is the inverse of x. 65535 is sixteen
 // one bits: the product of x^(2^i) for i = 0 to 15. 0 (the residue 65536 = -1) and 1 come out as
 // themselves without special cases.
-std::uint16_t IdeaMulInverse(std::uint16_t x) {
+constexpr std::uint16_t MultiplicativeInverse(std::uint16_t x) {
     std::uint16_t result = 1;
     std::uint16_t power = x;
     for (int i = 0; i < 16; ++i) {
-        result = IdeaMul(result, power);
-        power = IdeaMul(power, power);
+        result = Multiply(result, power);
+        power = Multiply(power, power);
     }
     return result;
 }
 
-std::uint16_t IdeaAddInverse(std::uint16_t x) { return static_cast<std::uint16_t>(0u - x); }
+constexpr std::uint16_t AdditiveInverse(std::uint16_t x) { return static_cast<std::uint16_t>(0u - x); }
 
-IdeaSubkeys IdeaExpandKey(const IdeaKey& key) {
+constexpr IdeaSubkeys ExpandKey(const IdeaKey& key) {
     IdeaSubkeys subkeys{};
     IdeaKey reg = key;
     std::size_t made = 0;
@@ -47,7 +51,7 @@
     return subkeys;
 }
 
-IdeaSubkeys IdeaInvertKey(const IdeaSubkeys& encryptKeys) {
+constexpr IdeaSubkeys InvertKey(const IdeaSubkeys& encryptKeys) {
     const IdeaSubkeys& z = encryptKeys;
     IdeaSubkeys u{};
     // Decryption group r undoes encryption group 9 - r (the output transformation counting as the
@@ -57,10 +61,10 @@
     for (std::size_t r = 0; r < 9; ++r) {
         const std::size_t e = 6 * (8 - r);  // the first subkey of the group being undone, 0-based
         const bool exchanged = r != 0 && r != 8;
-        u[6 * r] = IdeaMulInverse(z[e]);
-        u[6 * r + 1] = IdeaAddInverse(z[exchanged ? e + 2 : e + 1]);
-        u[6 * r + 2] = IdeaAddInverse(z[exchanged ? e + 1 : e + 2]);
-        u[6 * r + 3] = IdeaMulInverse(z[e + 3]);
+        u[6 * r] = MultiplicativeInverse(z[e]);
+        u[6 * r + 1] = AdditiveInverse(z[exchanged ? e + 2 : e + 1]);
+        u[6 * r + 2] = AdditiveInverse(z[exchanged ? e + 1 : e + 2]);
+        u[6 * r + 3] = MultiplicativeInverse(z[e + 3]);
         if (r < 8) {
             u[6 * r + 4] = z[e - 2];
             u[6 * r + 5] = z[e - 1];
@@ -68,6 +72,43 @@
     }
     return u;
 }
+
+// The eight rounds and the output transformation in 16-bit words. Only the checks below use it: the
+// round code in the header is not constexpr.
+[[maybe_unused]] constexpr IdeaSubBlocks CryptModel(IdeaSubBlocks x, const IdeaSubkeys& z) {
+    for (std::size_t k = 0; k < 48; k += 6) {
+        const auto v1 = Multiply(x[0], z[k]);
+        const auto v2 = static_cast<std::uint16_t>(x[1] + z[k + 1]);
+        const auto v3 = static_cast<std::uint16_t>(x[2] + z[k + 2]);
+        const auto v4 = Multiply(x[3], z[k + 3]);
+        const auto p = Multiply(static_cast<std::uint16_t>(v1 ^ v3), z[k + 4]);
+        const auto q = Multiply(static_cast<std::uint16_t>((v2 ^ v4) + p), z[k + 5]);
+        const auto s = static_cast<std::uint16_t>(p + q);
+        x = {static_cast<std::uint16_t>(v1 ^ q), static_cast<std::uint16_t>(v3 ^ q),
+             static_cast<std::uint16_t>(v2 ^ s), static_cast<std::uint16_t>(v4 ^ s)};
+    }
+    return {Multiply(x[0], z[48]), static_cast<std::uint16_t>(x[2] + z[49]),
+            static_cast<std::uint16_t>(x[1] + z[50]), Multiply(x[3], z[51])};
+}
+
+[[maybe_unused]] constexpr bool KeysCancel(const IdeaSubBlocks& block, const IdeaSubkeys& encryptKeys) {
+    const IdeaSubBlocks back = CryptModel(CryptModel(block, encryptKeys), InvertKey(encryptKeys));
+    return back[0] == block[0] && back[1] == block[1] && back[2] == block[2] && back[3] == block[3];
+}
+
+constexpr IdeaSubkeys kCheckSubkeys = ExpandKey({1, 2, 3, 4, 5, 6, 7, 8});
+// Rotated left by 25 bits the key starts with 2 << 9, and by 50 bits with 4 << 2.
+static_assert(kCheckSubkeys[8] == 0x0400 && kCheckSubkeys[16] == 0x0010, "wrong key rotation");
+static_assert(Multiply(0, 0) == 1 && Multiply(2, MultiplicativeInverse(2)) == 1, "wrong inverse");
+static_assert(KeysCancel({0, 1, 2, 3}, kCheckSubkeys), "decryption subkeys do not undo encryption");
+
+}  // namespace
+
+std::uint16_t IdeaMul(std::uint16_t a, std::uint16_t b) { return Multiply(a, b); }
+std::uint16_t IdeaMulInverse(std::uint16_t x) { return MultiplicativeInverse(x); }
+std::uint16_t IdeaAddInverse(std::uint16_t x) { return AdditiveInverse(x); }
+IdeaSubkeys IdeaExpandKey(const IdeaKey& key) { return ExpandKey(key); }
+IdeaSubkeys IdeaInvertKey(const IdeaSubkeys& encryptKeys) { return InvertKey(encryptKeys); }
 
 IdeaWideSubkeys IdeaWidenSubkeys(const IdeaSubkeys& subkeys) {
     IdeaWideSubkeys wide{};
